When the analysis page fails to open or never finishes loading, the /analyse tests record a failure but keep running. They then read an unfinished page, or go through a null pointer, so the real cause is buried under misleading failures or a crash. Such a test should stop right there, and its failure should say which line of the test was waiting.

waitLoaded() wraps its wait in ASSERT_TRUE, which on failure executes a return from the function it stands in. That function is the helper, so the calling test is marked as failed and carries on with its next statement. The comment above waitLoaded() already admits this. The reported location is also the ASSERT inside the helper, the same for every caller, so a test that waits several times does not show which wait ran out.

openScreen() has the same weakness one step earlier. It returns whatever openAt() gives, and openAt() checks the page and its two waits with EXPECT_TRUE only. If the route yields another kind of page, openAt() records a failure and returns null, and the next `s->` in the test dereferences it. If the page never settles, the test receives a page without its figures. result() stays empty until a load has stored something, so reading through it is then undefined behaviour.

I want the helpers themselves to end the test. Returning a bool and asserting it in the tests would work, but every present and future call would have to remember the ASSERT, and openScreen() has to return a pointer anyway. An exception leaves the helper and the test body together. GoogleTest by default catches it, reports its text as a failure and still runs TearDown(), so the window is closed as usual. The throw happens after waitUntil() has returned, in the test's own call chain, so it does not pass through a Qt event handler. An exception carries no source line in that report, so I take a std::source_location as a defaulted last parameter, which is evaluated at the call site. openScreen() passes its own on to waitLoaded(), so the line named is the test's and not the helper's.

Take a reload after which runningTasks() is still 1 when the 15 seconds are up. Today waitLoaded() records the failure and returns, and the test compares figures that may be stale. With the change it throws "the page is still loading after 15 s", followed by the line of the test that called it. For a null page, today openScreen() returns null; afterwards it throws "/analyse did not open the analysis page" with the same kind of suffix, before anything touches the pointer.

On a healthy run the extra waitLoaded() in openScreen() finds a page that openAt() has already waited for, so it should return at once. A page that never settles can cost up to 15 seconds more, which I accept because the test has already failed by then. Existing calls compile as they are, since the new parameters have defaults. I add no case that provokes the timeout: it would need a load that hangs for the full limit, and openAt() would record its own failure when the opening is what hangs. The existing tests exercise the successful path through both helpers.

@@ -30,6 +30,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 using namespace kesoru;
 using namespace kesoru::test;
 using namespace std::chrono_literals;
@@ -54,11 +58,26 @@
     }
     SQLite::Database& db() { return DatabaseService::instance().database(); }
 
-    AnalyseScreen* openScreen(QSize size = QSize(1200, 900)) { return openAt<AnalyseScreen>(QStringLiteral("/analyse"), size); }
-    // Needed after an action that starts another load, since openAt() waits for the first one
-    // only. The ASSERT leaves this helper and not the calling test, so after a timeout the test is
-    // marked as failed but goes on.
-    void waitLoaded(AnalyseScreen* s) { ASSERT_TRUE(waitUntil([&] { return !s->isLoading() && s->runningTasks() == 0; }, 15s)); }
+    // Never returns null or a page still loading: openAt() only records such a failure and goes
+    // on, so the page is checked again here and the test ends by an exception. `where` is the
+    // calling line, for the message.
+    AnalyseScreen* openScreen(QSize size = QSize(1200, 900), std::source_location where = std::source_location::current()) {
+        auto* s = openAt<AnalyseScreen>(QStringLiteral("/analyse"), size);
+        if (!s) throw std::runtime_error("/analyse did not open the analysis page" + askedAt(where));
+        waitLoaded(s, where);
+        return s;
+    }
+    // Needed after an action that starts another load, since openScreen() waits for the first one
+    // only. A timeout throws: an ASSERT would leave this helper and not the calling test, which
+    // would go on with a page that is not ready.
+    void waitLoaded(AnalyseScreen* s, std::source_location where = std::source_location::current()) {
+        if (!waitUntil([&] { return !s->isLoading() && s->runningTasks() == 0; }, 15s))
+            throw std::runtime_error("the page is still loading after 15 s" + askedAt(where));
+    }
+    // GoogleTest reports an exception without a line, so the message has to carry it.
+    static std::string askedAt(const std::source_location& where) {
+        return " (asked for at line " + std::to_string(where.line()) + ")";
+    }
 
     // Returns the new row's id for sale(), read before another insert can change it. Currency 1 is
     // the dollar and 2 the franc. Without a category an empty Json is bound, and the screen shows
